`split_disallowed_follows` makes a separate copy of a state for every last terminal it can be entered with, even when that terminal forbids nothing, when another terminal forbids exactly the same set, or when none of the forbidden terminals can come next from that state. These copies behave identically and only make the automaton larger for the passes after the split. The split should keep such copies apart only where the last terminal makes a difference. The weighted language must stay the same, including the handling of the pass-through terminal; the number and numbering of states may change.

`split_disallowed_follows` builds a product of the automaton with a context, which is the last terminal completed. Every pair of old state and context that is reached becomes a new state, and a move is skipped when the row of the context contains its label. That is correct, but the context it records is more precise than the filter needs.

The excess comes from the assignment `next = label < t_count ? label : NONE`. Any terminal below `t_count` becomes a context of its own, whether or not it has a row in `rows`. The filter then tests `rows[ctx]`, and a null row forbids nothing. So a context without a row behaves exactly like `NONE`, yet it gets its own number and its own copy of the moves. The present comment admits that one old state can become up to `t_count` + 1 new ones.

Take `t_count` 8, where only 3 forbids anything, namely 5. State 0 is the start and has moves on 1, 2 and 3 into state 1, and state 1 has a move on 5 into an accepting state 2. Today the pairs are (0, `NONE`), (1, 1), (1, 2), (1, 3) and (2, 5), so five states. The pairs (1, 1) and (1, 2) have the same moves and the same future. If terminals 1 and 2 leave `NONE` instead, the pairs are (0, `NONE`), (1, `NONE`), (1, 3) and (2, `NONE`), so four states, and the path 3, 5 is still cut.

There are two further sources of identical copies. The first is two terminals with equal rows: if 3 and 4 both forbid exactly {5}, the filter cannot tell them apart. I give each terminal a representative, the first one met with the same set, and use that as the context. `ds::BitSet` already has equality and a hash, so a `platform::FlatHashMap` keyed by the set finds the representative without comparing all rows pairwise.

The second source is a context whose row is non-empty but irrelevant at the state it arrives in. Change the example so that state 1 has a move on 6 instead of 5. Today that gives (0, `NONE`), (1, 1), (1, 2), (1, 3) and (2, 6), again five states. Nothing forbidden can be completed next from state 1, so 3 makes no difference there either. Treating it as `NONE` leaves three states, the size of the input automaton.

To decide relevance I need, per state, the terminals that can be the next one completed. These are the terminals on the state's own moves, plus those of any state reached by moves that leave the context alone. Such moves are the epsilon moves, the pass-through terminal and labels with the top bit set. A label at or above `t_count` without the top bit clears the context, so nothing behind it counts. `next_terminals` computes this as a backward fixpoint with a worklist. The sets only grow and are bounded by `t_count`, so it ends on cycles as well.

Replacing a context by `NONE` is sound because the relevance sets are closed under those moves. If state s reaches t without changing the context, every next terminal of t is also a next terminal of s. Hence a context that forbids nothing at s forbids nothing at t, and the copies of s with the context and with `NONE` agree until a terminal completes. At that point both take the same new context, so their futures are equal. Final weights and edge weights are copied from the old state in either case.

The definition of a context-keeping label must be identical in the fixpoint and in the product walk, otherwise the argument breaks. I therefore move that condition into `keeps_context` and call it from both. The filter test likewise becomes one lambda, `forbids`, which both the relevance test and the walk use. A context other than `NONE` is now always a representative, which by construction has a row, so the null and range checks on `ctx` in the walk are no longer needed.

I considered leaving this to the later passes. The driver calls `canonicalize_terminal_nwa` after the split, and its header describes it as a bottom-up merge of states with equal futures, so it probably removes most of these copies on acyclic automata. But by then the copies have been allocated, filled with moves and examined by the dead-state prune. Not creating them is cheaper, and it also helps on a cyclic automaton, where a bottom-up merge has no order to follow.

I also considered comparing the row restricted to each state's next terminals, which would merge contexts that differ only in labels not possible there. That needs a set to be built and hashed for every pair, and the benefit over the two simpler rules is less clear. I prefer to keep the rule easy to state: equal rows share a context, and a row that cannot strike at a state is dropped there.

The relevance test scans the state's next terminals, so I do not want to repeat it for every edge. The `ids` map already stores results per pair, and an irrelevant pair can be stored in it as an alias for the number of the same state under `NONE`. Only pairs that are really numbered go into `work`, so the lookup at the top of the walk still finds its own number. The price is a few extra map entries and one ordered set per state.

Some edge cases need care. The fixpoint looks at all states, including those no start reaches, while the walk only checks targets of states it visits. If the fixpoint stopped on an out-of-range target, an automaton that passes today could fail, so it skips such a target and leaves the check to the walk. A state with a context-keeping self-loop is skipped as its own predecessor, since it would otherwise insert its set into itself while iterating over it. When no row below `t_count` is non-empty, the function still returns before doing any work.

What a caller can notice is the number of states and their ids, because pairs are numbered in the order they are discovered and some no longer exist. The file already warns that ids do not survive a pass, and the header promises the language, not a particular layout. In the worst case, with every terminal forbidding a different set that matters everywhere, the product is as large as before.

A test should pin the two examples: four states for the first, with the path 3, 5 absent and 1, 5 present, and three states for the second. It should also check that 3 and 4 with equal rows share one copy, and that 3, pass-through, 5 is still rejected when the state after 3 only offers the pass-through terminal. That last case guards the fixpoint, because a version that looked only at a state's own moves would drop the context too early. Comparing the accepted words with their weights before and after on a cyclic automaton would cover the rest.

@@ -28,8 +28,8 @@
 using automata::WeightedTarget;
 using ds::Weight;
 
-// Marks a state without a new number in the remap tables, and "no terminal completed yet" as a
-// context in the split. Real ids and terminals must stay below it.
+// Marks a state without a new number in the remap tables, and "no completed terminal that forbids
+// anything from here" as a context in the split. Real ids and terminals must stay below it.
 constexpr std::uint32_t NONE = 0xFFFFFFFFu;
 
 bool non_empty(const Weight& w) { return !ds::weight_has_no_entries(w); }
@@ -395,32 +395,104 @@
 
 // --------------------------------------------------------- disallowed split
 
+namespace {
+
+// The pass-through terminal and labels with the top bit set are never filtered and leave the
+// context of the split alone.
+bool keeps_context(Label label, std::optional<std::uint32_t> pass_through) {
+  return (pass_through && label == *pass_through) || label >= 0x80000000u;
+}
+
+// Collects, per state, the terminals below `t_count` that can be the next one completed from it:
+// those on its own moves, and those of the states behind moves that keep the context. Sets only
+// grow and are bounded by `t_count`, so the worklist empties even on cycles.
+std::vector<absl::btree_set<std::uint32_t>> next_terminals(const Nwa& nwa, std::uint32_t t_count,
+                                                           std::optional<std::uint32_t> pass_through) {
+  const std::size_t n = nwa.states.size();
+  std::vector<absl::btree_set<std::uint32_t>> upcoming(n);
+  std::vector<std::vector<std::uint32_t>> predecessors(n);
+  std::vector<std::uint8_t> queued(n, 0);
+  std::deque<std::uint32_t> queue;
+  for (std::uint32_t s = 0; s < n; ++s) {
+    for_each_edge(nwa.states[s], [&](const WeightedTarget& e, bool labelled, Label label) {
+      if (!labelled || keeps_context(label, pass_through)) {
+        // A target out of range is skipped: the split itself stops on it, but only when the state
+        // is reachable. A self-loop adds nothing to its own set.
+        if (e.target < n && e.target != s) predecessors[e.target].push_back(s);
+      } else if (label < t_count) {
+        upcoming[s].insert(label);
+      }
+    });
+    if (!upcoming[s].empty()) {
+      queued[s] = 1;
+      queue.push_back(s);
+    }
+  }
+  while (!queue.empty()) {
+    const std::uint32_t s = queue.front();
+    queue.pop_front();
+    queued[s] = 0;
+    for (std::uint32_t p : predecessors[s]) {
+      const std::size_t before = upcoming[p].size();
+      upcoming[p].insert(upcoming[s].begin(), upcoming[s].end());
+      if (upcoming[p].size() > before && !queued[p]) {
+        queued[p] = 1;
+        queue.push_back(p);
+      }
+    }
+  }
+  return upcoming;
+}
+
+}  // namespace
+
 void split_disallowed_follows(Nwa& nwa, const DisallowedFollows& disallowed, std::uint32_t t_count,
                               std::optional<std::uint32_t> pass_through) {
   // Direct lookup by terminal; the pointers refer into `disallowed`, which must stay alive and
   // unmodified during the walk. A null row forbids nothing.
   std::vector<const ds::BitSet*> rows(t_count, nullptr);
-  bool any = false;
+  // The context that a completed terminal leaves behind: the first terminal met that forbids
+  // exactly the same set, or NONE when it forbids nothing.
+  std::vector<std::uint32_t> context_after(t_count, NONE);
+  platform::FlatHashMap<ds::BitSet, std::uint32_t, ds::BitSetHash> representatives;
   for (const auto& [c, set] : disallowed) {
     if (c < t_count && !set.is_empty()) {
       rows[c] = &set;
-      any = true;
-    }
-  }
-  if (!any) return;
+      context_after[c] = representatives.try_emplace(set, c).first->second;
+    }
+  }
+  if (representatives.empty()) return;
+  const std::vector<absl::btree_set<std::uint32_t>> upcoming = next_terminals(nwa, t_count, pass_through);
+  // Only for a context other than NONE; such a context always has a row.
+  auto forbids = [&](std::uint32_t ctx, std::uint32_t label) {
+    return label < rows[ctx]->len && rows[ctx]->contains(label);
+  };
   using ProductKey = std::pair<std::uint32_t, std::uint32_t>;  // (old state, context or NONE)
   platform::FlatHashMap<ProductKey, std::uint32_t, platform::MultiplicativeHash> ids;
   std::vector<NwaState> states;
   std::deque<ProductKey> work;
   // Numbers a (state, context) pair on first sight and queues it, so only pairs reachable from the
-  // starts are built. One old state can become up to `t_count` + 1 new ones.
-  auto id_of = [&](std::uint32_t s, std::uint32_t ctx) {
+  // starts are built. One old state can become one new state per distinct forbidden set, plus one
+  // for NONE.
+  auto number = [&](std::uint32_t s, std::uint32_t ctx) {
     auto [it, fresh] = ids.try_emplace(ProductKey{s, ctx}, static_cast<std::uint32_t>(states.size()));
     if (fresh) {
       states.emplace_back();
       work.push_back({s, ctx});
     }
     return it->second;
+  };
+  // A context that forbids none of the terminals that can come next from `s` is replaced by NONE.
+  // The pair is then kept in `ids` as an alias, so the scan runs once per pair.
+  auto id_of = [&](std::uint32_t s, std::uint32_t ctx) {
+    if (ctx == NONE) return number(s, NONE);
+    if (const auto known = ids.find(ProductKey{s, ctx}); known != ids.end()) return known->second;
+    const bool matters = std::any_of(upcoming[s].begin(), upcoming[s].end(),
+                                     [&](std::uint32_t label) { return forbids(ctx, label); });
+    if (matters) return number(s, ctx);
+    const std::uint32_t id = number(s, NONE);
+    ids.try_emplace(ProductKey{s, ctx}, id);
+    return id;
   };
   std::vector<std::uint32_t> starts;
   for (std::uint32_t s : nwa.starts) starts.push_back(id_of(checked(s, nwa.states.size()), NONE));
@@ -438,16 +510,13 @@
     }
     for (const auto& [label, targets] : old.transitions) {
       std::uint32_t next = ctx;
-      // The pass-through terminal and labels with the top bit set are never filtered and leave the
-      // context alone. If 3 forbids 5, then 3, pass-through, 5 is still cut at the 5.
-      if (!((pass_through && label == *pass_through) || label >= 0x80000000u)) {
-        if (ctx != NONE && label < t_count && ctx < t_count && rows[ctx] && label < rows[ctx]->len &&
-            rows[ctx]->contains(label)) {
-          continue;
-        }
+      // If 3 forbids 5, then 3, pass-through, 5 is still cut at the 5.
+      if (!keeps_context(label, pass_through)) {
+        if (ctx != NONE && label < t_count && forbids(ctx, label)) continue;
         // Only the latest terminal matters: if 3 forbids 5 but 4 does not, the path 3, 4, 5
-        // survives. A label that is no terminal clears the context.
-        next = label < t_count ? label : NONE;
+        // survives. A label that is no terminal clears the context, and so does a terminal that
+        // forbids nothing.
+        next = label < t_count ? context_after[label] : NONE;
       }
       for (const WeightedTarget& e : targets) {
         const std::uint32_t t = id_of(checked(e.target, nwa.states.size()), next);
